Working out how a picture is padded or cropped is written out four times, once for each mode and direction, and the encoder options then pick the matching values and names through their own set of conditions. A slip in one copy would move the bars or cut the wrong edge in that case alone. Please have one calculation serve both modes and both directions, and keep each edge's value and option name together in one place. Compare the shapes exactly in whole numbers too. Fits and options for ordinary picture sizes must stay exactly as they are.

FitPicture has one nested branch for each combination of mode and direction. Padding a narrower output computes height and fills padTop and padBottom, while padding any other output computes width and fills padLeft and padRight. Cropping has two more branches of the same form for the crop fields. Each branch scales one side, makes it even, takes the difference from the output side, halves it and passes it to Split. Only the operands and the target fields differ.

ScaleOptions then repeats the choice. It has four calls to add, and each one tests fit.sideways twice, once for the option name and once for the value. The link between "-padleft" and padLeft therefore exists only because two ternaries in one call happen to agree. Nothing is wrong in those calls today, but a swapped operand would compile and would show up only for one shape of picture in one mode.

The four calculations reduce to one once the direction is known. If the fit is sideways, the side that changes is the width, which is sw * oh / sh in both modes; otherwise it is the height, which is sh * ow / sw in both modes. The mode decides only which way the subtraction goes: a pad fills what the scaled side lacks, and a crop removes what it has too much of. I can therefore compute scaled and output once and take surplus as output - scaled or scaled - output.

The direction also has a short rule. The pad branch sets sideways to !outputNarrower, and the crop branch sets it to outputNarrower. With padded already set from the mode, both cases are fit.padded != outputNarrower. That expression is terse, so it needs a comment saying that a narrower output is padded above and below but cropped left and right.

For the edges I want a small table indexed by padded and sideways, whose entries hold two option names and two pointers to PictureFit members. FitPicture writes through the member pointers, and ScaleOptions reads through the same pointers and takes the names from the same entry. The alternative is to keep ternaries that select references in FitPicture and leave ScaleOptions as it is. That would shorten the arithmetic but leave the pairing of names and fields spread over several expressions, which is the part most easily got wrong. Storing the edges as an array inside PictureFit would be tidier still, but that type is shared with other files, and its named fields have to remain.

The shape comparison deserves attention while I am here. It divides doubles, although the rest of the calculation uses 64-bit integers. Comparing ow * sh with sw * oh gives the same ordering, because all the sizes are positive by then, and it does so without rounding. The product of two ints fits in a long long. The two forms can disagree only when the products are so large that two different ratios round to the same double, which takes products of around 2^52 or more, so no real picture size is affected. The comparison must stay strict, because the comment above it relies on equal shapes counting as not narrower.

Take 640x480 padded into 480x272. Today the output is not narrower, so the second pad branch gives a width of 362, half the surplus is 59, and the pads are 58 and 60. In the new form 480 * 480 is not less than 640 * 272, so outputNarrower is false and sideways is true. scaled is 362, surplus is 118, and Split receives 59 again. The options are still "-padleft" 58, "-padright" 60, "-padcolor" 000000 and "-s" 362x272, in that order.

For the crop, take 853x480 to 320x240. The present code scales the width to 426, finds 106 pixels too many and crops 52 and 54, leaving the size at 320x240. The integer comparison has 153600 on the left and 204720 on the right, so the output is narrower and the crop is sideways. scaled is 426 and surplus is 106, which gives the same 52 and 54. Width and height must not change here, so the assignment of scaled to a side is made only when fit.padded is set.

The stretch mode must stay outside all this. It needs no edges, and looking it up in the table would select the top and bottom crop entry, because padded and sideways are both false. Both functions therefore test for the pad and crop modes before they use the table. A mode value outside the enum still behaves like stretch, as it does now. The halving of the surplus also stays where it is, before Split, so any rounding of an odd surplus is unchanged.

Callers depend on both results. The output plan and the Windows Media writer take the PictureFit itself, while the encoder arguments and the encoder library use the option list. The signatures, field names, option names and option order therefore all stay as they are. The comment at the top of the file needs to mention the shared table and the comparison by products.

A test should pin all four combinations, because each one uses its own table entry. Besides the two examples above, 853x480 padded to 320x240 gives a height of 180 with 30 above and 30 below, and 640x480 cropped to 480x272 removes 44 from the top and 44 from the bottom. An equal shape such as 640x480 padded to 320x240 should give "-padleft" and "-padright" of 0, which guards the strict comparison. One stretch case should confirm that "-s" is the only option.

@@ -1,8 +1,9 @@
 /*
  * Works out in whole pixels how a source picture meets an output size and writes that fit as
  * encoder options. FitPicture compares the two shapes, derives the scaled side, made even, and
- * splits the surplus between two edges; ScaleOptions only turns its result into text. Sizes are
- * multiplied as 64-bit values before dividing, so the product of two ints cannot overflow.
+ * splits the surplus between two edges; ScaleOptions only turns its result into text. Both look
+ * the two edges up in one table. Shapes are compared and sides scaled by multiplying sizes as
+ * 64-bit values, so the product of two ints cannot overflow.
  */
 #include "media/encoder/ScaleOptions.h"
 
@@ -26,6 +27,27 @@
     second = static_cast<int>(amount + extra);
 }
 
+// The two edges that a pad or crop touches: their encoder options and their fields in the fit.
+struct Edges {
+    const char* firstOption;
+    const char* secondOption;
+    int PictureFit::*first;
+    int PictureFit::*second;
+};
+
+// For the pad and crop modes only: a stretched picture has no such edges.
+const Edges& EdgesOf(const PictureFit& fit)
+{
+    // Indexed by padded, then by sideways.
+    static constexpr Edges kEdges[2][2] = {
+        {{"-croptop", "-cropbottom", &PictureFit::cropTop, &PictureFit::cropBottom},
+         {"-cropleft", "-cropright", &PictureFit::cropLeft, &PictureFit::cropRight}},
+        {{"-padtop", "-padbottom", &PictureFit::padTop, &PictureFit::padBottom},
+         {"-padleft", "-padright", &PictureFit::padLeft, &PictureFit::padRight}},
+    };
+    return kEdges[fit.padded ? 1 : 0][fit.sideways ? 1 : 0];
+}
+
 }  // namespace
 
 PictureFit FitPicture(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight, int mode)
@@ -40,30 +62,22 @@
     long long height = oh;
     // Strict, so equal shapes count as not narrower: 640x480 padded to 320x240 takes the sideways
     // branch with width 320 and both pads 0.
-    const bool outputNarrower = static_cast<double>(ow) / static_cast<double>(oh) <
-                                static_cast<double>(sw) / static_cast<double>(sh);
-    if (mode == kAspectPad) {
-        fit.padded = true;
-        fit.sideways = !outputNarrower;
-        if (outputNarrower) {
-            height = MadeEven((sh * ow) / sw);
-            Split((oh - height) / 2, fit.padTop, fit.padBottom);
-        } else {
-            // 640x480 into 480x272: 640 * 272 / 480 is 362, and (480 - 362) / 2 = 59 splits into
-            // pads of 58 and 60.
-            width = MadeEven((sw * oh) / sh);
-            Split((ow - width) / 2, fit.padLeft, fit.padRight);
-        }
-    } else if (mode == kAspectCrop) {
-        fit.sideways = outputNarrower;
-        if (outputNarrower) {
-            // The crop is measured on the picture already scaled to the output height: 853x480 to
-            // 320x240 is 426 wide, 106 too many, so 52 and 54 go. width and height stay the output
-            // size.
-            Split((MadeEven((sw * oh) / sh) - ow) / 2, fit.cropLeft, fit.cropRight);
-        } else {
-            Split((MadeEven((sh * ow) / sw) - oh) / 2, fit.cropTop, fit.cropBottom);
-        }
+    const bool outputNarrower = ow * sh < sw * oh;
+    if (mode == kAspectPad || mode == kAspectCrop) {
+        fit.padded = mode == kAspectPad;
+        // A narrower output is padded above and below but cropped left and right; any other output
+        // the other way round.
+        fit.sideways = fit.padded != outputNarrower;
+        // One side meets the output, the other is scaled with it. 640x480 padded to 480x272 is 362
+        // wide, 118 short, so the pads are 58 and 60; 853x480 cropped to 320x240 is 426 wide, 106
+        // too many, so 52 and 54 go.
+        const long long scaled = MadeEven(fit.sideways ? (sw * oh) / sh : (sh * ow) / sw);
+        const long long output = fit.sideways ? ow : oh;
+        const long long surplus = fit.padded ? output - scaled : scaled - output;
+        const Edges& edges = EdgesOf(fit);
+        Split(surplus / 2, fit.*edges.first, fit.*edges.second);
+        // After a crop, width and height stay the output size.
+        if (fit.padded) (fit.sideways ? width : height) = scaled;
     }
     fit.valid = true;
     fit.width = static_cast<int>(width);
@@ -78,14 +92,12 @@
     const PictureFit fit = FitPicture(sourceWidth, sourceHeight, outputWidth, outputHeight, mode);
     if (!fit.valid) return out;
     auto add = [&](const char* option, int value) { out.emplace_back(option, std::to_string(value)); };
-    if (fit.padded) {
-        add(fit.sideways ? "-padleft" : "-padtop", fit.sideways ? fit.padLeft : fit.padTop);
-        add(fit.sideways ? "-padright" : "-padbottom", fit.sideways ? fit.padRight : fit.padBottom);
-        out.emplace_back("-padcolor", "000000");
-    } else if (mode == kAspectCrop) {
-        add(fit.sideways ? "-cropleft" : "-croptop", fit.sideways ? fit.cropLeft : fit.cropTop);
-        add(fit.sideways ? "-cropright" : "-cropbottom", fit.sideways ? fit.cropRight : fit.cropBottom);
+    if (mode == kAspectPad || mode == kAspectCrop) {
+        const Edges& edges = EdgesOf(fit);
+        add(edges.firstOption, fit.*edges.first);
+        add(edges.secondOption, fit.*edges.second);
     }
+    if (fit.padded) out.emplace_back("-padcolor", "000000");
     out.emplace_back("-s", std::to_string(fit.width) + "x" + std::to_string(fit.height));
     return out;
 }
